When the scanner lists a resolution that the scan window cannot express, such as 2400 dpi, the request check accepts it, and the resolution list in the refusal message recommends it. Such a request should be refused as a usage error that says why and names the resolutions that do work. The list shown for an unlisted resolution should leave the unusable ones out too.

The resolution check in `CheckRequest` asks one question: does the requested value appear in `device_.resolutions`? If it does, `offered` becomes true and the check moves on to the mode. `STIEscape.h` sets a stricter condition. The window is measured in units of `WINDOW_UNIT_DPI`, which is 1200, so only a resolution that divides 1200 can be scanned, and the library refuses 2400 dpi with `E_INVALIDARG`. A scanner that lists 2400 therefore gets past this check, and the user probably learns of the problem only when the window is sent, after the unit has been reserved. `ResolutionList` has the same gap, because it prints every listed value, usable or not.

I want one predicate that both places use. It requires a code from `ResolutionCode` and a value that divides `WINDOW_UNIT_DPI`. Neither test is enough alone: 2400 has code 11 but does not divide 1200, while 400 divides 1200 but has no entry in `RESOLUTION_CODES`, so its code would be 0xFF. The code test comes first, which also means that a reported value of 0 never reaches the modulo. `client::Scannable` answers a related question, but its declaration describes only the library's refusal of 2400 dpi and does not mention resolutions without a code, so I prefer to state the rule from the two constants.

Filtering the list when the device report is copied would be shorter, but it would hide what the device actually said, and the `--info` output probably prints that report. It would also turn a request for 2400 into a message that the scanner does not offer it, which is misleading when the scanner does list it. So the report stays as it is, and the new refusal comes after the `offered` test with its own wording.

Take a device that lists 300, 600 and 2400. Today `--resolution 2400` sets `offered` and passes the check. With the change it returns the usage outcome with "--resolution 2400: the scanner lists it, but the scan window cannot carry it; usable: 300, 600 dpi". Today `--resolution 240` is refused with "the scanner offers 300, 600, 2400 dpi", which invites a second failure. Afterwards the same message ends in "300, 600 dpi". If the device lists nothing usable, the existing "no resolution" text appears in either message.

For a device whose listed resolutions all have codes and divide 1200, both the decision and the message text stay the same. That covers the simulated scanner's default set of 75, 100, 150, 200, 300, 600 and 1200 dpi. A test needs a device report containing 2400 and should pin down the usage status, the new message, and that no reserve escape is sent. A second case should request an unlisted resolution from the same device and check that 2400 is absent from the list. A listed 400 would cover the missing code separately from the divisibility rule.

@@ -73,10 +73,20 @@
   return text;
 }
 
+// Whether the scan window can carry a resolution: it needs a resolution code, and it must divide the
+// window's units of 1/1200 inch. For example, 2400 dpi has a code, but its pixels are half a unit. A
+// dpi of 0 has no code, so it never reaches the division.
+bool WindowCarries(uint32_t dpi) {
+  return ResolutionCode(dpi) != 0xFF && WINDOW_UNIT_DPI % dpi == 0;
+}
+
+// Only the resolutions that can be scanned appear; one the scan window cannot carry is left out.
 std::string ResolutionList(const std::vector<LONG>& resolutions) {
   std::string text;
   for (LONG dpi : resolutions) {
-    text += (text.empty() ? "" : ", ") + std::to_string(dpi);
+    if (WindowCarries(static_cast<uint32_t>(dpi))) {
+      text += (text.empty() ? "" : ", ") + std::to_string(dpi);
+    }
   }
   return text.empty() ? "no resolution" : text + " dpi";
 }
@@ -249,8 +259,15 @@
   for (LONG dpi : device_.resolutions) {
     offered = offered || dpi == static_cast<LONG>(options_.resolution);
   }
+  const std::string asked = "--resolution " + std::to_string(options_.resolution);
   if (!offered) {
-    usage.message = "--resolution " + std::to_string(options_.resolution) + ": the scanner offers " +
+    usage.message = asked + ": the scanner offers " + ResolutionList(device_.resolutions);
+    return usage;
+  }
+  // The scanner may list a resolution that the library refuses in the scan window. It is refused
+  // here, before the unit is reserved.
+  if (!WindowCarries(options_.resolution)) {
+    usage.message = asked + ": the scanner lists it, but the scan window cannot carry it; usable: " +
                     ResolutionList(device_.resolutions);
     return usage;
   }
